Cancelling a verified result should respect each user who still has that request's result open. Today only the first marked line of the request decides. If that line carries the canceller's own mark, the result is taken back even though a colleague has another line open. When several colleagues hold lines, the refusal mentions just one of them, so the user closes one window and is refused again. Refuse the cancellation whenever another user holds any line, and name all such users in the message. The wording for a single holder stays as it is, and a user's own marks still do not block him.

cancelResult reads the ongoing marks of a request from tbDeduvurozRequests, ordered by LineID, so the recordset marked can hold several rows. The code below the query uses just one of them: holder is marked.text(0) of the current record, which is the first row, or an empty string when there is no row. Whether the cancellation is refused depends entirely on that one value. The comment there says so openly: only the first marked row by LineID counts.

That is too little as soon as the lines of one request carry different marks. Suppose employee is RAD001, the first marked line holds "rad001" and the second holds "RES001". Under the present lines holder becomes "rad001", the case-insensitive comparison returns 0, nothing is thrown, and Radio_DeleteWrongResult runs while RES001 still has the result open. The comment above the query promises the opposite, namely that a result open in another user's window is not pulled from under him. With every row examined, "rad001" is passed over as the canceller's own mark, "RES001" remains, and the call is refused with RES001 in the message.

The second weakness is the message. Take the marks "RES001", "res001" and "ADMIN" with RAD001 cancelling. Today the refusal names RES001 alone. The user asks RES001 to close the window, tries again, and is then refused because of ADMIN. The new refusal says that the result is open at other workstations (RES001, ADMIN), so he knows at once whom to ask. The name res001 does not appear a second time, because it differs from the first only in case.

One alternative is to exclude the canceller's own mark in the SQL and keep reading a single row. That would close the first gap, but the message would still name one person. It would also move the case-insensitive comparison into the database, where trimming and case rules depend on the column type and the backend. The query already returns all the rows I need in a stable order, so I leave its text and its parameters alone and do the selection in C++, with the same trimmed() and compare() calls as today.

I put the selection into a small local function, otherHolders, which takes the recordset and the employee and returns a QStringList. It reads the rows by index through rowCount and textAt, so marked can stay const and no cursor has to be moved. Since the query sorts by LineID, the names come out in the order of the lines, and each is spelled as on the first line that carries it. An empty recordset gives an empty list, which means no refusal, just as the Eof() test does now.

A mark that consists only of blanks needs some care. At present such a mark on the first row trims to an empty holder and lets the cancellation through, whatever the later rows say. In the new loop it is skipped and the remaining rows still count. If blank marks are the only ones, the list stays empty and the cancellation goes ahead as before.

The wording goes into a second local function, openElsewhere, which builds the platform::Error. For one holder it keeps the present sentence exactly, because the request number entry form calls cancelResult and probably shows this description to the user, and a test may compare the text. For two or more holders, "another workstation" would be wrong, so there is a plural sentence with the names joined by a comma and a space. The error number InvalidProcedureCall and the source "cancelResult" are the same in both cases, so a handler that checks the number has nothing new to learn.

The throw stays inside the transaction lambda and before the call that deletes, so a refusal still leaves by an exception before anything is written. The one difference in outcome for callers is that some cancellations which go through today are now refused: those where another user's live mark stands behind the canceller's own mark or behind a blank one. That is the purpose of the change. Marks of runs that have ended are still filtered by liveRunCondition in the query, so looking at more rows does not bring abandoned marks back into play.

A test should give one request two marked lines, the first by the canceller and the second by someone else, and expect the error, the other user's name in it and the result still in place. Another should mark lines for two other users, one of them twice in different case, and check that each name appears once and in line order. A third should mark all lines for the canceller himself, with mixed case, and expect the cancellation to succeed. A single foreign mark should still produce the existing sentence word for word.

@@ -4,7 +4,8 @@
  * check on the results table ties that request to the department and patient. cancelResult runs
  * the check of other users' ongoing marks, the deletion and the audit log inside one transaction.
  * A refusal or any failure therefore throws out of the transaction before or instead of the
- * writes.
+ * writes. The check covers every marked line of the request, and its refusal names each other user
+ * who holds one.
  */
 #include "ResultCancellation.h"
 
@@ -16,7 +17,42 @@
 #include <platform/runtime/Error.h>
 #include <shared/RunAlive.h>
 
+#include <QStringList>
+
 namespace results::history {
+
+namespace {
+
+// The users other than `employee` among the marks (one per row, in the first column), in the
+// order of the rows. Each is named once, as his first mark spells him. Names are compared without
+// regard to case: a mark "ABC" is the own mark of employee "abc".
+QStringList otherHolders(const db::Recordset& marked, const QString& employee)
+{
+    QStringList holders;
+    for (int row = 0; row < marked.rowCount(); ++row) {
+        const QString holder = marked.textAt(row, 0).trimmed();
+        if (holder.isEmpty() || holder.compare(employee, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!holders.contains(holder, Qt::CaseInsensitive))
+            holders.append(holder);
+    }
+    return holders;
+}
+
+// The refusal to cancel a result that `holders` (at least one) have open.
+platform::Error openElsewhere(const QString& requestNum, const QStringList& holders)
+{
+    const QString text = holders.size() == 1
+                             ? QStringLiteral("The result of request %1 is open at another "
+                                              "workstation (%2). It was not cancelled.")
+                             : QStringLiteral("The result of request %1 is open at other "
+                                              "workstations (%2). It was not cancelled.");
+    return platform::Error(platform::errnum::InvalidProcedureCall,
+                           text.arg(requestNum, holders.join(QStringLiteral(", "))),
+                           QStringLiteral("cancelResult"));
+}
+
+} // namespace
 
 std::optional<RetrievedResult> findResult(db::Connection& conn, const QString& gtype,
                                           const QString& revenueId, const QString& requestNum,
@@ -45,7 +81,8 @@
 {
     db::withImmediateTransaction(conn, [&] {
         // A result open in another user's result window is not pulled from under him; a mark
-        // left by a run that has ended holds nothing.
+        // left by a run that has ended holds nothing. Each line of the request has a mark of its
+        // own, so different users may hold different lines.
         const db::Recordset marked = conn.query(
             QStringLiteral("SELECT COALESCE(isResultOngoing, '') "
                            "FROM DEDUVUROZ..tbDeduvurozRequests "
@@ -54,16 +91,11 @@
                 shared::liveRunCondition(QStringLiteral("OngoingRun")) +
                 QStringLiteral(" ORDER BY LineID"),
             {c.requestNum.trimmed(), c.revenueId, c.hospNum.trimmed(), shared::aliveCutOff(conn)});
-        // Only the first marked row by LineID counts; no row means no holder.
-        const QString holder = marked.Eof() ? QString() : marked.text(0).trimmed();
-        // The user's own mark does not block him, because the comparison ignores case: a holder
-        // "ABC" matches employee "abc".
-        if (!holder.isEmpty() && holder.compare(c.employee, Qt::CaseInsensitive) != 0)
-            throw platform::Error(platform::errnum::InvalidProcedureCall,
-                                  QStringLiteral("The result of request %1 is open at another "
-                                                 "workstation (%2). It was not cancelled.")
-                                      .arg(c.requestNum.trimmed(), holder),
-                                  QStringLiteral("cancelResult"));
+        // The user's own marks do not block him, whichever lines they are on; a mark of anyone
+        // else does, also behind his own.
+        const QStringList holders = otherHolders(marked, c.employee);
+        if (!holders.isEmpty())
+            throw openElsewhere(c.requestNum.trimmed(), holders);
         // The reason goes through db::toStored. The identifiers are passed as given, untrimmed,
         // unlike in the check above.
         conn.call(hospital::Database::Deduvuroz, QStringLiteral("Radio_DeleteWrongResult"),
